When a definition or port list arrives as UTF-16 or UTF-32, the reader refuses it correctly but the message does not help. The user learns that some byte is invalid at an offset, or that the text is not valid JSON, although the real cause is the encoding chosen when saving. For such text, with or without a byte-order mark, we want a further message that names the suspected encoding and says that only UTF-8 can be read. Existing messages keep their wording and come first, and the text is still refused.

`readDocument` refuses text in two places that matter here. If `firstInvalidUtf8Byte` answers with an offset, it appends "The text is not UTF-8: invalid byte at offset ..." and returns `ReadResult::NotRead`. If `QJsonDocument::fromJson` reports an error, it appends what `notJson` builds and returns the same result. Both messages describe where reading failed. Neither tells someone who saved a definition as UTF-16 that the encoding is the cause, and the offset leads them to look for a bad character in a file that looks fine in their editor.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the user gets the invalid-byte message for offset 0 and nothing else. Now take 7B 00 7D 00, the same text without the mark. Each of these bytes is an ASCII value, zero included, so the UTF-8 check should let them pass, and the complaint comes from the JSON parser instead. One cause therefore shows up under two unrelated messages, and the remedy has to cover both branches.

With the new lines the first input still gives the invalid-byte message, followed by "The text appears to be UTF-16; only UTF-8 can be read." The second input still gives the parser's message, followed by the same sentence. I add a separate entry rather than extending the existing texts, because the invalid-byte wording is documented for callers and anything that looks for it should still find it unchanged. The result is `NotRead` as before, so no caller receives data it did not receive earlier.

Decoding the text and carrying on would be the more generous answer, but I decide against it. The offsets in messages refer to the bytes that were handed in, and a definition that opens as UTF-16 would be saved as UTF-8 without anyone having asked for that. Naming the encoding leaves the decision with the user and keeps the accepted input exactly as it is.

The detection looks at the first bytes only. Byte-order marks are tested first, and UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, the position of the zero bytes among the first four decides. That works because a JSON object begins with two ASCII characters: the opening brace or white space, then white space, a quote or a brace. In UTF-16 one byte of every pair is then zero, and in UTF-32 three bytes of the first four are.

The guess can only add a sentence to text that is already refused, so a wrong guess cannot turn good input away. Text shorter than four bytes without a mark gets no hint, and neither does ordinary broken JSON such as {"a": since none of its first four bytes is zero. An unmarked UTF-16 file with accented letters may fail the UTF-8 check further on instead of reaching the parser, which is another reason to ask for the hint in both branches. The branch for JSON that is not an object needs none, because text that has parsed as JSON is not in one of these encodings.

Callers notice one more entry in the error list for such input. The clipboard code reads input ports and output ports from the same bytes, so it probably collects the hint twice, just as it collects the refusal twice today. Code that treats a non-empty list as failure behaves the same. I still have to check that no existing test counts the messages for input of this kind.

A test should pass "{}" in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the refusal first and the right encoding name second. The marked little-endian UTF-32 case matters most, since it guards the order of the mark tests. A stray FF in the middle of otherwise good UTF-8 and a truncated UTF-8 object should each still give a single message.

@@ -4,6 +4,7 @@
  * and sorts the outcome into three results; toTransformer and readPorts supply that function and
  * decide what may be kept. Objects already parsed are turned back into text first, so they take
  * the same path as bytes. Definitions are written by a JsonTextWriter, ports by json::writeValue.
+ * Refused text whose first bytes look like UTF-16 or UTF-32 gets a further message saying so.
  * Standard exceptions end here as a message or an empty result.
  */
 #include "transformerjson.h"
@@ -38,6 +39,45 @@
         .arg(reason)
         .arg(offset)
         .arg(lineAndColumn(utf8, offset));
+}
+
+// The encoding that the first bytes of `text` point to when it is UTF-16 or UTF-32, else null.
+// It is a guess, good enough for a message about text that is refused anyway.
+const char* otherEncoding(const QByteArray& text)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || text.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return "UTF-16";
+    if (text.size() < 4)
+        return nullptr;
+    // Without a mark the zero bytes decide, since a JSON object begins with two ASCII characters.
+    // The first byte gives the highest of the four bits.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (text.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110: // big-endian
+    case 0b0111: // little-endian
+        return "UTF-32";
+    case 0b1010: // big-endian
+    case 0b0101: // little-endian
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the message that refuses the text, whose wording stays the same for every encoding.
+void hintAtEncoding(QList<QString>& errors, const QByteArray& text)
+{
+    if (const char* encoding = otherEncoding(text)) {
+        errors.append(QStringLiteral("The text appears to be %1; only UTF-8 can be read.")
+                          .arg(QLatin1StringView(encoding)));
+    }
 }
 
 enum class ReadResult {
@@ -57,6 +97,7 @@
         errors.append(QStringLiteral("The text is not UTF-8: invalid byte at offset %1 (%2).")
                           .arg(invalid)
                           .arg(lineAndColumn(utf8, invalid)));
+        hintAtEncoding(errors, utf8);
         return ReadResult::NotRead;
     }
     // The reader's messages are held back here and reach `errors` only once the text has proved to
@@ -93,6 +134,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         errors.append(notJson(utf8, parseError.errorString(), parseError.offset));
+        // UTF-16 and UTF-32 without a mark can pass as UTF-8, with zero bytes between the
+        // characters, and fail only here.
+        hintAtEncoding(errors, utf8);
         return ReadResult::NotRead;
     }
     if (!document.isObject()) {
